Region numbers may end in k, m or g, but only whole numbers can use the letter. "chr1:1.5m-2m" is rejected as malformed, so the user has to write out 1500000. Accept a decimal fraction before the letter, at either end of a range, provided it comes to a whole position. Other fractions, such as "1.5" or "1.0005k", stay malformed, but the message should also say what form a fraction must take. A text that now reads as a range and is also a sequence name becomes ambiguous, as with any other range.

TakeNumber reads digits, skips commas among them, and stops at the first other character. If that character is k, m or g in either case, the value is multiplied by 1000, 1000000 or 1000000000. A '.' is none of these, so the switch leaves scale at 0 and the '.' stays at the front of the remaining text. ParseRange then finds something that is neither the end of the text nor a '-', and it reports malformed input. The letters exist to make large positions short to write, and 1.5m is the natural next thing to type after 1m and 2m.

Take "chr1:1.5m-2m", where ParseRange gets "1.5m-2m". Today the first TakeNumber returns 1 and leaves ".5m-2m", so the message is "unexpected '.5m-2m' after the region". With the fraction understood, the same call returns 1 * 1000000 + 500000, which is 1500000, and leaves "-2m". The second number is then 2000000, and the region runs from 1500000 to 2000000.

I want the change inside TakeNumber, because the start, the end and the "-E" form all go through it, so one place covers all three. The letter comes after the fraction, so the code first has to find how far the fraction reaches and then look at the character behind it. I split this into two small helpers. FractionAt returns the '.' and the digits after it, and ScaleFraction turns those digits into positions once the scale is known. The existing switch stays and simply looks at text[letter] instead of text[at].

I do the arithmetic in integers. Going through double would be shorter, but positions are uint64_t, and rounding would make it hard to say whether a fraction comes to a whole position. All three scales are powers of ten, so dividing the scale by ten for each digit gives the exact weight of that digit. For ".25" of a million the weights are 100000 and 10000, and the sum is 250000. Once the weight reaches 0, a zero digit is harmless and any other digit means the fraction is not whole.

That rule settles "1.0005k", which would be 1000.5. The weights are 100, 10, 1 and then 0, and the 5 falls on the 0, so ScaleFraction returns false. I prefer refusing such input to rounding it, since a region that silently moves by a base is worse than an error. Trailing zeros still work, so "1.5000k" is 1500. A fraction without a letter, as in "1.5", is refused as well, because there is no such position.

When a fraction is refused, TakeNumber must leave the text at the '.', exactly where it stops today. The value is therefore scaled and at is advanced only when both the letter and the fraction are good. "1.5" leaves ".5", and "1.k" leaves ".k", because FractionAt returns an empty view when no digit follows the '.'. A text such as ".5k" has no digit in front, so digits is false and the whole scaling step is skipped, as it is now. I also keep commas out of the fraction itself: they group the digits of a whole number and mean nothing after the point.

Saturation needs care, because there is now an addition after the multiplication. Comparing value with UINT64_MAX / scale would allow a product that fits and a sum that wraps. Comparing it with (UINT64_MAX - part) / scale covers both steps. With no fraction, part is 0 and the comparison is the same as before, so plain numbers keep their values.

Once "1.5m" works, a bare "unexpected '.5' after the region" for "1.5" is puzzling. ParseRange builds that message in three places, so I move it into one helper, which adds a reason when the leftover text begins with '.'. The present wording stays as the beginning of the message, and leftovers that begin with any other character get exactly the text they get today. At all three places the leftover is known to be non-empty, so calling front() on it is safe.

Callers can notice one side effect. ParseRegion treats a text that is both a sequence name and a valid range of another sequence as ambiguous. If an index holds both "chr1" and "chr1:1.5k", the second text now falls under that rule, whereas its range part was malformed before. That is consistent with the contract in the header, and braces remain the way to say which one is meant. The header's sentence on numbers does not mention fractions, and it should probably be extended separately.

Tests should pin "1.5m-2m", "-1.5k" and "0.5k", which give a start of 1500000, an end of 1500 and a start of 500. They should also check that "1.5", "1.k", ".5k" and "1.0005k" stay kMalformed, and that "1.5000k" is accepted. A range such as "1.5k-1.2k" should now be kBackwards, since both of its numbers can be read. A very large number with a fraction should still count as infinitely large and not wrap around.

@@ -8,9 +8,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The fraction at the start of `text`, its '.' included: ".25" of ".25m".
+// Empty when no digit follows the '.'.
+std::string_view FractionAt(std::string_view text) {
+  if (text.empty() || text.front() != '.') return {};
+  size_t end = 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end == 1 ? std::string_view() : text.substr(0, end);
+}
+
+// The positions that `fraction` of `scale`, a power of ten, comes to; false
+// when they are not whole, as in "1.0005k".
+bool ScaleFraction(std::string_view fraction, uint64_t scale, uint64_t& positions) {
+  positions = 0;
+  for (size_t at = 1; at < fraction.size(); ++at) {
+    const uint64_t digit = static_cast<uint64_t>(fraction[at] - '0');
+    scale /= 10;
+    if (scale == 0 && digit != 0) return false;
+    positions += digit * scale;
+  }
+  return true;
+}
+
 // A number at the start of `text`: digits, commas anywhere among them, and
-// a k, m or g after them; leading blanks skipped.  Sets `present` when it
-// has a digit, saturates at UINT64_MAX, and leaves `text` after it.
+// a k, m or g after them, which a fraction may precede ("1.5m"); leading
+// blanks skipped.  Sets `present` when it has a digit, saturates at
+// UINT64_MAX, and leaves `text` after it: at the '.' when the fraction has
+// no such letter or does not come to a whole position.
 uint64_t TakeNumber(std::string_view& text, bool& present) {
   size_t at = 0;
   while (at < text.size() && IsBlank(text[at])) ++at;
@@ -25,9 +49,11 @@
     const uint64_t digit = static_cast<uint64_t>(c - '0');
     value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
   }
-  if (digits && at < text.size()) {
+  const std::string_view fraction = FractionAt(text.substr(at));
+  const size_t letter = at + fraction.size();
+  if (digits && letter < text.size()) {
     uint64_t scale = 0;
-    switch (text[at]) {
+    switch (text[letter]) {
       case 'k':
       case 'K': scale = 1000; break;
       case 'm':
@@ -36,9 +62,10 @@
       case 'G': scale = 1000000000; break;
       default: break;
     }
-    if (scale != 0) {
-      value = value > UINT64_MAX / scale ? UINT64_MAX : value * scale;
-      ++at;
+    uint64_t part = 0;
+    if (scale != 0 && ScaleFraction(fraction, scale, part)) {
+      value = value > (UINT64_MAX - part) / scale ? UINT64_MAX : value * scale + part;
+      at = letter + 1;
     }
   }
   present = digits;
@@ -46,6 +73,16 @@
   // make of them.
   text.remove_prefix(at);
   return value;
+}
+
+// The message for `rest`, not empty, left over where a range should end.
+std::string Unexpected(std::string_view rest) {
+  std::string message = "unexpected '" + std::string(rest) + "' after the region";
+  if (rest.front() == '.') {
+    message += ": a fraction stands between digits and k, m or g, as in 1.5m, ";
+    message += "and comes to a whole position";
+  }
+  return message;
 }
 
 // The part after the name's ':'; false with `message` set when it is not a
@@ -64,7 +101,7 @@
     rest.remove_prefix(at + 1);
     const uint64_t last = TakeNumber(rest, present);
     if (!rest.empty()) {
-      message = "unexpected '" + std::string(rest) + "' after the region";
+      message = Unexpected(rest);
       return false;
     }
     if (!present) {
@@ -81,13 +118,13 @@
     return true;
   }
   if (rest.front() != '-') {
-    message = "unexpected '" + std::string(rest) + "' after the region";
+    message = Unexpected(rest);
     return false;
   }
   rest.remove_prefix(1);
   const uint64_t last = TakeNumber(rest, present);
   if (!rest.empty()) {
-    message = "unexpected '" + std::string(rest) + "' after the region";
+    message = Unexpected(rest);
     return false;
   }
   if (first == 0) {
